The checks on the drawn sprites handle each pixel as a raw packed number. Every comparison pulls the channels out again with a separate call, so one formula repeats the same extraction many times, and the weighting and blending arithmetic is written out once per colour. That hides what is being measured and makes a mixed-up channel easy to miss.

Please make the pixel checks read in terms of named alpha, red, green and blue values. Thresholds and verdicts must stay as they are. The check that Dim is pure black should also say which colour channel is wrong.

The pixels of a SpriteImage are packed 32-bit values with alpha in the top byte, then red, green and blue. Today the tests reach the channels through four small functions, alphaOf, redOf, greenOf and blueOf, each of which shifts or masks the packed value. Taken one by one, these functions are correct. The awkward part is how they are used, because the packed number travels through every helper that reads channels and gets taken apart again wherever a channel is needed.

The weighted difference in meanColourDifference shows the cost best. Its one sum makes fourteen accessor calls: eight to alphaOf and two to each of the colour functions. The rule behind it is short: multiply a colour channel by its own alpha, subtract, and divide by 255. A reader has to compare three nearly identical lines to be sure that they all follow that rule, and a redOf that slipped into the green line would be hard to spot.

The raw type adds a second weakness. In the test loops p is a plain std::uint32_t, so an expression such as p > 32 without the accessor would compile and compare the whole packed value. With a small struct, that mistake no longer compiles, since a struct has no ordering against an int. This is the main reason why I prefer a type over merely tidying the formulas.

So I introduce Pixel, a struct with the members alpha, red, green and blue, and a function unpack that fills it from the packed value. The shifts and masks are the same as now, but they live in one place. A second small function, pixelAt, combines unpack with SpriteImage::at, because several checks look at a single position, such as the corners of a button.

The obvious alternative is the Rgba struct that the sprite header already declares and that paletteColor returns. I decide against it for pixels, because its members are std::uint8_t. GoogleTest prints that type as a character with its code beside it, which makes a failed alpha check harder to read than a plain number. Filling it would also need narrowing casts. Members of type int keep the arithmetic and the printed values as they are with the present accessors, which return int as well.

For the difference itself I move the work on one pair of pixels into pixelDifference. Inside it, a lambda named weightedGap states the rule once and is applied to red, green and blue, after which the plain alpha difference is added. The loop in meanColourDifference then only sums the results. The terms are added in the same order and each colour term is still divided by 255.0, so the mean that the tests compare with their thresholds does not move.

The example in the existing comment makes a good check. Take an opaque pixel with red 200 and no green or blue, packed as 0xffc80000, against a fully clear pixel 0x00000000. Under the present lines the red term is 200 times 255 minus 0, divided by 255.0, which is 200. Green and blue give 0 and alpha gives 255, so the pair adds 455. Under the new lines weightedGap(200, 0) gives 200, the other two calls give 0, and the alpha difference gives 255, so the pair adds 455 again.

In symbolMask the condition mixes two questions: whether the position is near the centre, and whether the pixel looks like part of the symbol. I give the second question the name isNearWhite and let it take a Pixel. It keeps both limits, alpha over 200 and the smallest colour channel over 230, with strict comparisons as before. The explanation of why the smallest channel decides moves along with that code, so it stays next to the line that it describes. The distance test with std::hypot remains in the loop, since it depends on the position and not on the pixel.

nearestColourFamily has the same repetition in another form. It computes a blended r, g and b and then squares the distance of each from the pixel. I change its parameter to a Pixel and express blend and square together in a lambda named squaredGap, which takes the drawn channel and the matching palette channel. The palette values still come from the Rgba that paletteColor returns; they convert to int without loss when they are passed to the lambda.

The arithmetic there must stay the same, because the strict comparison after it lets the lower index win when two colours are equally near. For a step of -10, t is 0.5 and target is 0.0. A palette channel of 200 therefore blends to 100, and a drawn channel of 110 lies 10 away and contributes 100. Both the present expression and squaredGap(110, 200) give that value, because target is a double and the whole blend is computed in double either way. The signature change also reaches the vote loop, which now unpacks the pixel once and uses it for the opacity test and for the call.

The check on Dim is the one place where the reported failure gains something. At present it masks the packed value with 0xffffff and compares the result with 0u, so a failure shows one combined number that the reader has to decode. I replace it with three checks that red, green and blue are each 0. Together they accept exactly the same pixels, since the masked value is zero only when all three bytes are zero. For 0x99000000 both forms pass, and alpha is 153 as expected. For 0x99000100 the present form reports 256, whereas the new form says that green is 1.

The glow check benefits in readability only. If the pixel at (32, 54) is 0x64ffffff, its alpha is 100 and its red is 255. It passes the limits of 10 and 200 on alpha and the limit of 250 on red, both now and afterwards. If the same light were stored premultiplied, red would be about 100 and the check would still fail, which is the case that it exists to catch. The neutral-grey loop likewise keeps its skip below alpha 16 and its tolerance of 2.

I considered unpacking whole images into a vector of Pixel so that the loops could run over it directly. That would allocate a second, larger copy of each image merely to save one line per loop. Unpacking inside the loop is cheap and keeps the order in which the pixels are visited, so I leave the iteration alone.

No new test case is needed, because the existing tests exercise each helper that I touch and their limits are what pins the behaviour down. What matters is that no limit moves: 32 for a visible pixel, 255 for a voting pixel and for the middle of a button, and 0 for its upper corners. The only difference that someone running the tests can notice is in the text of a failure, where GoogleTest prints expressions such as fringe.alpha instead of alphaOf(fringe), and in the separate channel reports for Dim.

@@ -45,25 +45,47 @@
     return names;
 }
 
-// A pixel packs alpha in the top byte, then red, green and blue.
-int alphaOf(std::uint32_t p) { return static_cast<int>(p >> 24); }
-int redOf(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xff); }
-int greenOf(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xff); }
-int blueOf(std::uint32_t p) { return static_cast<int>(p & 0xff); }
+// The channels of one pixel, each from 0 to 255. They are plain ints, so that they can be
+// subtracted and multiplied without casts and print as numbers when a check fails.
+struct Pixel {
+    int alpha;
+    int red;
+    int green;
+    int blue;
+};
+
+// A packed pixel holds alpha in the top byte, then red, green and blue.
+Pixel unpack(std::uint32_t packed) {
+    return {static_cast<int>(packed >> 24), static_cast<int>((packed >> 16) & 0xff),
+            static_cast<int>((packed >> 8) & 0xff), static_cast<int>(packed & 0xff)};
+}
+
+Pixel pixelAt(const SpriteImage& image, int x, int y) { return unpack(image.at(x, y)); }
+
+// Whether the pixel is almost opaque and almost white, as the symbols on the beads are.
+bool isNearWhite(const Pixel& p) {
+    // The smallest channel decides: over 230 all three are high, which means near-white, while a
+    // bright but coloured pixel has at least one low channel.
+    return p.alpha > 200 && std::min({p.red, p.green, p.blue}) > 230;
+}
+
+// Difference between two pixels, summed over the colour channels and alpha.
+double pixelDifference(const Pixel& p, const Pixel& q) {
+    // Each colour channel is weighted by its alpha, so colours hidden under transparent pixels do
+    // not count. Red 200 at full alpha against a clear pixel adds 200 for red and 255 for alpha.
+    const auto weightedGap = [&](int channelOfP, int channelOfQ) {
+        return std::abs(channelOfP * p.alpha - channelOfQ * q.alpha) / 255.0;
+    };
+    return weightedGap(p.red, q.red) + weightedGap(p.green, q.green) +
+           weightedGap(p.blue, q.blue) + std::abs(p.alpha - q.alpha);
+}
 
 // Average difference per pixel over the colour channels and alpha. Both images must have the same
 // size, as the index runs over the first one.
 double meanColourDifference(const SpriteImage& a, const SpriteImage& b) {
     double total = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const std::uint32_t p = a.pixels[i], q = b.pixels[i];
-        // Each channel is weighted by its alpha, so colours hidden under transparent pixels do not
-        // count. Red 200 at full alpha against a clear pixel adds 200 for red and 255 for alpha.
-        total += std::abs(redOf(p) * alphaOf(p) - redOf(q) * alphaOf(q)) / 255.0 +
-                 std::abs(greenOf(p) * alphaOf(p) - greenOf(q) * alphaOf(q)) / 255.0 +
-                 std::abs(blueOf(p) * alphaOf(p) - blueOf(q) * alphaOf(q)) / 255.0 +
-                 std::abs(alphaOf(p) - alphaOf(q));
-    }
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        total += pixelDifference(unpack(a.pixels[i]), unpack(b.pixels[i]));
     return total / static_cast<double>(a.pixels.size());
 }
 
@@ -76,12 +98,8 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const double dx = x + 0.5 - image.width / 2.0, dy = y + 0.5 - image.height / 2.0;
-            const std::uint32_t p = image.at(x, y);
-            // The smallest channel decides: over 230 all three are high, which means near-white,
-            // while a bright but coloured pixel has at least one low channel.
             mask[static_cast<std::size_t>(y) * image.width + x] =
-                std::hypot(dx, dy) < reach && alphaOf(p) > 200 &&
-                std::min({redOf(p), greenOf(p), blueOf(p)}) > 230;
+                std::hypot(dx, dy) < reach && isNearWhite(pixelAt(image, x, y));
         }
     }
     return mask;
@@ -102,7 +120,7 @@
 }
 
 // The palette colour whose shades (towards black or white) lie nearest to the pixel.
-int nearestColourFamily(std::uint32_t p) {
+int nearestColourFamily(const Pixel& p) {
     int nearest = -1;
     double best = 1e18;
     for (int candidate = 0; candidate < 8; ++candidate) {
@@ -112,10 +130,12 @@
         // becomes 227.5.
         for (int step = -12; step <= 12; ++step) {
             const double t = std::abs(step) / 20.0, target = step < 0 ? 0.0 : 255.0;
-            const double r = c.r + (target - c.r) * t, g = c.g + (target - c.g) * t,
-                         b = c.b + (target - c.b) * t;
-            const double distance = std::pow(redOf(p) - r, 2) + std::pow(greenOf(p) - g, 2) +
-                                    std::pow(blueOf(p) - b, 2);
+            // Squared gap between a drawn channel and the blended channel of the palette colour.
+            const auto squaredGap = [t, target](int drawn, int base) {
+                return std::pow(drawn - (base + (target - base) * t), 2);
+            };
+            const double distance = squaredGap(p.red, c.r) + squaredGap(p.green, c.g) +
+                                    squaredGap(p.blue, c.b);
             // The strict comparison keeps the lower index when two colours are equally near.
             if (distance < best) best = distance, nearest = candidate;
         }
@@ -146,7 +166,7 @@
         ASSERT_EQ(image.height, size.height);
         ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size.width) * size.height);
         const auto visible = std::count_if(image.pixels.begin(), image.pixels.end(),
-                                           [](std::uint32_t p) { return alphaOf(p) > 32; });
+                                           [](std::uint32_t p) { return unpack(p).alpha > 32; });
         // At least a twentieth of the pixels must be clearly visible, more than 259 of the 5184 in
         // a 72 by 72 image, so an almost blank drawing fails.
         EXPECT_GT(visible, static_cast<long>(image.pixels.size() / 20));
@@ -223,8 +243,10 @@
             // pixels are left out, and the white symbol may vote for any colour, because the
             // bead's own colour only has to win the most votes.
             std::vector<int> votes(8);
-            for (auto p : bead.pixels)
-                if (alphaOf(p) == 255) ++votes[static_cast<std::size_t>(nearestColourFamily(p))];
+            for (auto packed : bead.pixels) {
+                const Pixel p = unpack(packed);
+                if (p.alpha == 255) ++votes[static_cast<std::size_t>(nearestColourFamily(p))];
+            }
             const auto winner = std::max_element(votes.begin(), votes.end()) - votes.begin();
             EXPECT_EQ(winner, colour) << beadName(skin, colour);
         }
@@ -235,12 +257,13 @@
 TEST(SpriteArtFormat, TintableSpritesAreNeutralGrey) {
     for (const char* name : {"White", "Swatch", "Pop", "Glow"}) {
         const SpriteImage image = drawSprite(name, 96, 96);
-        for (auto p : image.pixels) {
+        for (auto packed : image.pixels) {
+            const Pixel p = unpack(packed);
             // Almost transparent pixels are skipped, since rounding can shift their colour without
             // anyone seeing it.
-            if (alphaOf(p) < 16) continue;
-            ASSERT_LE(std::abs(redOf(p) - greenOf(p)), 2) << name;
-            ASSERT_LE(std::abs(greenOf(p) - blueOf(p)), 2) << name;
+            if (p.alpha < 16) continue;
+            ASSERT_LE(std::abs(p.red - p.green), 2) << name;
+            ASSERT_LE(std::abs(p.green - p.blue), 2) << name;
         }
     }
 }
@@ -249,19 +272,22 @@
 // black at about 60 percent, 153 of 255.
 TEST(SpriteArtFormat, PixelsCarryStraightAlpha) {
     const SpriteImage dim = drawSprite("Dim", 16, 16);
-    for (auto p : dim.pixels) {
-        EXPECT_NEAR(alphaOf(p), 153, 1);
-        EXPECT_EQ(p & 0xffffff, 0u);
+    for (auto packed : dim.pixels) {
+        const Pixel p = unpack(packed);
+        EXPECT_NEAR(p.alpha, 153, 1);
+        EXPECT_EQ(p.red, 0);
+        EXPECT_EQ(p.green, 0);
+        EXPECT_EQ(p.blue, 0);
     }
     // A soft white glow keeps full white in its translucent fringe; premultiplied it would fade.
     const SpriteImage glow = drawSprite("Glow", 64, 64);
     // This point lies 22 pixels below the centre of the 64-pixel glow. The two assertions first
     // make sure that it is translucent, since at full alpha both forms would look the same;
     // premultiplied, an alpha of 100 would leave red near 100 instead of 250 or more.
-    const std::uint32_t fringe = glow.at(32, 54);
-    ASSERT_GT(alphaOf(fringe), 10);
-    ASSERT_LT(alphaOf(fringe), 200);
-    EXPECT_GE(redOf(fringe), 250);
+    const Pixel fringe = pixelAt(glow, 32, 54);
+    ASSERT_GT(fringe.alpha, 10);
+    ASSERT_LT(fringe.alpha, 200);
+    EXPECT_GE(fringe.red, 250);
 }
 
 TEST(SpriteArtFormat, StretchedButtonsKeepRoundCornersAndASolidMiddle) {
@@ -269,9 +295,9 @@
     // stretched with the button, or a hole in its middle, would show in at least one of them.
     for (auto [w, h] : {std::pair{280, 96}, {600, 96}, {96, 96}, {200, 300}}) {
         const SpriteImage button = drawSprite("ButtonPrimary", w, h);
-        EXPECT_EQ(alphaOf(button.at(0, 0)), 0) << w << " x " << h;
-        EXPECT_EQ(alphaOf(button.at(w - 1, 0)), 0) << w << " x " << h;
-        EXPECT_EQ(alphaOf(button.at(w / 2, h / 2)), 255) << w << " x " << h;
+        EXPECT_EQ(pixelAt(button, 0, 0).alpha, 0) << w << " x " << h;
+        EXPECT_EQ(pixelAt(button, w - 1, 0).alpha, 0) << w << " x " << h;
+        EXPECT_EQ(pixelAt(button, w / 2, h / 2).alpha, 255) << w << " x " << h;
     }
 }
 
